When the udev rules tests fail, the output rarely says where in the rules file to look. A line that cannot be read is quoted without its number or the place where reading stopped. A rules file that cannot be opened only shows up as an empty list. The key checks name a key but not its line. The block node test throws when an expected property is missing. Failures should give the line and the offending text, and the generic and block node checks should list the assignments that matching rules made, so that a broken rule can be found directly.

These tests read a rules file and then judge what its rules do to made-up devices. A failure therefore nearly always means that somebody has to open the rules file and find one line in it. The present messages give little help with that, because the position of a rule is lost as soon as the line is read.

The loss starts in parse_rule. When a pair does not match, it returns std::nullopt and drops the iterator at, although at is exactly the position where reading stopped. The caller, load_rules, can then only say "not a rule: " followed by the whole line. It does not count lines either, so it could not give a number even if it wanted to.

The same function hides a second case. If the ifstream does not open, the getline loop runs zero times and the result is an empty vector. The comment there says that every_line_is_a_rule_of_known_keys catches this through its check for an empty list. That is true, but an empty list does not say that a path is wrong, and the path is the one thing the reader needs.

For the position of a rule I put a line number into rule_key. The alternative is to turn rule into a struct with a number and a vector of keys, which is tidier on paper. It would force every loop over a rule to change, though, and the messages I want are about single keys anyway. With the number in the key, rule stays a plain vector and a key can describe itself without help from its surroundings.

That description is worth one small function, describe, because the key checks and the list of assignments both need it. It builds the line number, the name, the braces if there is an attribute, the operator and the quoted value. One detail is lost: a key written with empty braces prints as if it had none, since both give an empty attribute. The line number still leads to the right spot, so I accept that.

parse_rule gets the number and an error string to fill. I considered raising the failure inside parse_rule itself, but then the parser could not be tested on bad input without failing the test that does so. Returning the text keeps the decision with load_rules, which is where the EXPECT_TRUE already is.

The column needs some care. After a good pair, at stands just behind the comma, so the next character is usually a space. I skip spaces and tabs so that the column points at the first character of the bad pair. If nothing but blanks follows the comma, there is no such character; the column then stays just behind the comma and the message says that only blanks were found. Such a line already fails today, and it keeps failing.

Take the line KERNEL=="sg*", MODE=0660 as an example. The first pair and its comma fill 14 characters, and the value of MODE lacks its quotes. Today the output is "not a rule: " and the line, and the reader has to spot the missing quotes. With the change it gives the line number and column 16, says that KEY=="value" and then a comma or the end of the line is expected, and quotes MODE=0660 as what was found. The full line still follows.

A missing comma behaves a little differently. For KERNEL=="sg*" MODE="0660" the pair that fails is the first one, because it is followed by neither a comma nor the end of the line. The column is therefore 1, not the place where the comma should be. I could match the pair and the separator separately to point more exactly, but that means rewriting the parser to improve a message. Naming the comma in the expected text is enough to make column 1 understandable.

In load_rules I check is_open right after construction and print the path. Execution simply goes on, since EXPECT_TRUE does not return and an unopened stream yields no lines. After the loop I also check bad, which is set for a real read error and not for an ordinary end of file. Without that check, a file that breaks off halfway looks like a shorter, valid set of rules.

The outcome of a scenario has a similar gap. If a look-alike stick gets a tag, the check on stick_sg.tags only reports that empty() is false. So run_rules appends the description of each assignment in a matching rule to a text in outcome, and the generic node and block node checks print it. I record it right after the tests are skipped and before the chain of names, so the text covers an assignment even if no branch picks it up. For that reason the heading speaks of the assignments of the matching rules and does not claim that each one had an effect. With no matching rule, the heading stands alone, which is itself the answer.

The block node test has a harder problem. It reads o.env.at("UDISKS_IGNORE"), and at throws std::out_of_range when the property is absent. If the rule for sdb stops matching, the test ends with an exception and never looks at the second property or at sdb1. Using lookup gives an empty optional instead, which compares unequal to "1". The check then fails in the ordinary way, prints its message and the loop goes on. When the property is there, the comparison has the same result as now.

The parser messages need a test of their own, because the rules file is presumably well formed and never reaches that branch. I pin the three bad lines discussed here, with the complete text: missing quotes at column 16, a missing comma at column 1, and two blanks behind the last comma at column 15. I also parse a good line as number 7 and check that the error stays empty and that both of its keys describe themselves with that number. This test does not need the fixture, so it uses a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one.

Nothing here makes the acceptance of rules stricter or looser. The matching condition in parse_rule stays as it is, and so do the conditions in the key checks. The two new stream checks hold for any file that opens and reads to its end. A rules file that passes today should therefore pass afterwards, and the difference appears only when something is wrong.

@@ -22,8 +22,15 @@
     std::string attribute;  // "vendor" in ATTRS{vendor}
     std::string op;         // == != = += :=
     std::string value;
+    int line = 0;  // where the file has it, counted from 1
 };
 using rule = std::vector<rule_key>;
+
+// The pair and the line it stands on, for failure messages.
+std::string describe(const rule_key& key) {
+    const std::string braces = key.attribute.empty() ? "" : "{" + key.attribute + "}";
+    return "line " + std::to_string(key.line) + ": " + key.name + braces + key.op + "\"" + key.value + "\"";
+}
 
 const std::set<std::string> match_keys{"ACTION",  "SUBSYSTEM", "SUBSYSTEMS", "DRIVER", "DRIVERS",
                                        "KERNEL",  "KERNELS",   "ATTR",       "ATTRS",  "ENV",
@@ -33,8 +40,9 @@
 const std::set<std::string> keys_with_attribute{"ATTR", "ATTRS", "ENV", "RUN"};
 
 // One line of KEY{attr}=="value" pairs joined by commas; nothing when the
-// line is not of that form.
-std::optional<rule> parse_rule(const std::string& line) {
+// line is not of that form, and then error tells the column where reading
+// stopped and what stands there. The keys remember number as their line.
+std::optional<rule> parse_rule(const std::string& line, int number, std::string& error) {
     // Groups 1, 3, 4 and 5 are the name, the text inside the braces, the operator and the value;
     // group 2 is the braces with their text and may be missing. For KERNEL=="sd*" group 3 is
     // unmatched and gives an empty attribute.
@@ -46,28 +54,42 @@
         // match_continuous makes the pair begin right at the current position, so stray text
         // between pairs fails the line instead of being passed over.
         if (!std::regex_search(at, line.cend(), m, pair, std::regex_constants::match_continuous)) {
+            // The pair before ended at its comma; the blanks after that are skipped to point at
+            // the bad pair itself. With only blanks left the column is the one behind the comma.
+            const auto stop = static_cast<std::string::size_type>(at - line.cbegin());
+            const auto text = line.find_first_not_of(" \t", stop);
+            const bool blank = text == std::string::npos;
+            error = "column " + std::to_string((blank ? stop : text) + 1) +
+                    ": expected KEY==\"value\" and then a comma or the end of the line, found " +
+                    (blank ? std::string("only blanks") : line.substr(text));
             return std::nullopt;
         }
-        parsed.push_back({m[1], m[3], m[4], m[5]});
+        parsed.push_back({m[1], m[3], m[4], m[5], number});
         at = m[0].second;
     }
     return parsed;
 }
 
 std::vector<rule> load_rules() {
-    // A file that cannot be opened gives no lines and so no rules, which
-    // every_line_is_a_rule_of_known_keys reports by its check for an empty list.
+    // A file that cannot be opened gives no lines and so no rules; the path in the message tells
+    // that apart from a file without rules.
     std::ifstream in(CORVANE_UDEV_RULES);
+    EXPECT_TRUE(in.is_open()) << "cannot open the rules file " << CORVANE_UDEV_RULES;
     std::vector<rule> rules;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') {
             continue;
         }
-        auto parsed = parse_rule(line);
-        EXPECT_TRUE(parsed.has_value()) << "not a rule: " << line;
+        std::string error;
+        auto parsed = parse_rule(line, number, error);
+        EXPECT_TRUE(parsed.has_value()) << "not a rule: line " << number << ", " << error << "\n" << line;
         if (parsed) rules.push_back(std::move(*parsed));
     }
+    // Set by a read error only, not by the end of the file.
+    EXPECT_FALSE(in.bad()) << "reading the rules file broke off after line " << number;
     return rules;
 }
 
@@ -93,6 +115,8 @@
     std::optional<std::string> group, mode;
     std::map<std::string, std::string> env, written;
     std::vector<std::string> run;
+    // One line of text for each assignment, to be added to failed checks.
+    std::string assignments = "assignments of the matching rules:";
 };
 
 bool glob(const std::string& pattern, const std::string& text) {
@@ -170,6 +194,7 @@
             // Tests were settled by matches before any assignment, so a rule cannot react to its
             // own ENV change.
             if (key.op == "==" || key.op == "!=") continue;
+            result.assignments += "\n  " + describe(key);
             if (key.name == "TAG") result.tags.insert(key.value);
             else if (key.name == "GROUP") result.group = key.value;
             else if (key.name == "MODE") result.mode = key.value;
@@ -206,12 +231,38 @@
         for (const rule_key& key : r) {
             const bool match = key.op == "==" || key.op == "!=";
             EXPECT_TRUE(match ? match_keys.count(key.name) != 0 : assign_keys.count(key.name) != 0)
-                << key.name << key.op;
+                << "unknown key, or not with this operator, " << describe(key);
             // Catches both mistakes: a key that needs braces but has none, and braces on a key
             // that takes none.
-            EXPECT_EQ(!key.attribute.empty(), keys_with_attribute.count(key.name) != 0) << key.name;
-        }
-    }
+            EXPECT_EQ(!key.attribute.empty(), keys_with_attribute.count(key.name) != 0)
+                << "braces missing or not allowed, " << describe(key);
+        }
+    }
+}
+
+// Needs no rules file, so it does without the fixture.
+TEST(udev_rule_parser, tells_where_a_line_stops_being_a_rule) {
+    const std::string expected = R"(: expected KEY=="value" and then a comma or the end of the line, found )";
+    const std::map<std::string, std::string> errors{
+        // The value lacks its quotes.
+        {R"(KERNEL=="sg*", MODE=0660)", "column 16" + expected + "MODE=0660"},
+        // Without the comma it is the first pair that does not end properly.
+        {R"(KERNEL=="sg*" MODE="0660")", "column 1" + expected + R"(KERNEL=="sg*" MODE="0660")"},
+        {R"(KERNEL=="sg*",  )", "column 15" + expected + "only blanks"},
+    };
+    for (const auto& [text, message] : errors) {
+        std::string error;
+        EXPECT_FALSE(parse_rule(text, 7, error).has_value()) << text;
+        EXPECT_EQ(error, message);
+    }
+
+    std::string error;
+    const auto good = parse_rule(R"(ATTRS{vendor}=="A*", TAG+="uaccess")", 7, error);
+    ASSERT_TRUE(good.has_value()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(describe(good->front()), R"(line 7: ATTRS{vendor}=="A*")");
+    EXPECT_EQ(describe(good->back()), R"(line 7: TAG+="uaccess")");
 }
 
 TEST_F(udev_rules, load_the_sg_module_for_our_devices_only_when_missing) {
@@ -232,12 +283,12 @@
     // The generic node has no vendor of its own, so the rule has to find it on the parent device.
     const sysfs_device sg{"sg2", "scsi_generic", "", {}};
     const outcome ours_sg = run_rules(rules_, {"add", {sg, ours, burn_usb}, {}, {}});
-    EXPECT_EQ(ours_sg.tags, std::set<std::string>{"uaccess"});
-    EXPECT_EQ(ours_sg.group, "plugdev");
-    EXPECT_EQ(ours_sg.mode, "0660");
+    EXPECT_EQ(ours_sg.tags, std::set<std::string>{"uaccess"}) << ours_sg.assignments;
+    EXPECT_EQ(ours_sg.group, "plugdev") << ours_sg.assignments;
+    EXPECT_EQ(ours_sg.mode, "0660") << ours_sg.assignments;
     const outcome stick_sg = run_rules(rules_, {"add", {sg, stick, usb_device("0951", "1666")}, {}, {}});
-    EXPECT_TRUE(stick_sg.tags.empty());
-    EXPECT_FALSE(stick_sg.group);
+    EXPECT_TRUE(stick_sg.tags.empty()) << stick_sg.assignments;
+    EXPECT_FALSE(stick_sg.group) << stick_sg.assignments;
 }
 
 TEST_F(udev_rules, no_desktop_or_probe_touches_our_block_nodes) {
@@ -245,9 +296,12 @@
     for (const char* kernel : {"sdb", "sdb1"}) {
         const sysfs_device block{kernel, "block", "", {}};
         const outcome o = run_rules(rules_, {"add", {block, ours, burn_usb}, {}, {}});
-        EXPECT_EQ(o.env.at("UDISKS_IGNORE"), "1") << kernel;
-        EXPECT_EQ(o.env.at("UDEV_DISABLE_PERSISTENT_STORAGE_RULES_FLAG"), "1") << kernel;
-        EXPECT_TRUE(run_rules(rules_, {"add", {block, stick, usb_device("0951", "1666")}, {}, {}}).env.empty());
+        // lookup and not at(), so that a missing property fails its check instead of throwing.
+        EXPECT_EQ(lookup(o.env, "UDISKS_IGNORE"), "1") << kernel << ", " << o.assignments;
+        EXPECT_EQ(lookup(o.env, "UDEV_DISABLE_PERSISTENT_STORAGE_RULES_FLAG"), "1")
+            << kernel << ", " << o.assignments;
+        const outcome other = run_rules(rules_, {"add", {block, stick, usb_device("0951", "1666")}, {}, {}});
+        EXPECT_TRUE(other.env.empty()) << kernel << ", " << other.assignments;
     }
 }
 
